Runner::run works out what each output should receive by comparing its name with string literals and checking the number of selected inputs, and it repeats this for every output on every pulse. Neither the names nor the input selection can change once a runner exists, so the answer is the same each time. Please make run stop repeating that work, because it is called once per pulse and is meant to be cheap. The values in the outputs must stay as they are, and script changes between runs must still take effect on the next run.

Runner::run is the hot path here, since it executes once per pulse. At present it fetches the output names from state_->plan->graph.outputs and, for each one, compares the name with "lsnr", then with "coefs", and finally checks whether graph.inputs.size() is 5. Only after that does it know whether to write s.lsnr, the tap pattern, s.mask_gain or nothing at all.

The outputs that receive nothing pay the most for this. A name that is neither "lsnr" nor "coefs" goes through both comparisons and the input count before the loop moves on, and when the count is not 5 the result is that its buffer stays untouched. None of those answers can differ between two runs of the same runner, because the state holds its plan as a shared_ptr<const Plan> and the decision depends only on the names and selected inputs in that plan. The saving per run is small in absolute terms, but the work is pure repetition.

Runner::create is the right place to decide. It already loops over plan->graph.outputs to derive a shape and a zeroed buffer for each name, so one more value per output fits there. I put the name rules in a helper beside planned_shape, which maps names to shapes in the same way, and store the result in RunnerState as a small enum, Fill, in a vector parallel to outputs. The run loop then becomes a switch over that vector and no longer touches the plan or any string.

I considered caching the values as well, for example by skipping the fill when lsnr or mask_gain equals what the last run wrote. That would need remembered values per runner, and the script is read at every run precisely because tests change it between calls: they assign script().lsnr and script().df_tap directly and reset everything with script() = {}. So only the choice of what to write is fixed at creation, while the reference from scripted::script() and its fields are still read inside run. Storing the decision in Plan instead would also work, but the buffers it describes live in the runner state, so keeping them together is simpler.

The order of the rules has to survive the move. "lsnr" and "coefs" are tested before the input count, so with five selected inputs an output named "lsnr" still gets s.lsnr and not the mask gain. The helper keeps that order and looks at the count only for the remaining names. An output that gets nothing keeps the zeros that create put in its buffer, and the enum needs an explicit value, kNone, for that case.

Take a plan with five selected inputs, the output "m" and a leading size of 2, with mask_gain set to 0.5. Today run fails both comparisons, finds the count equal to 5 and fills the 64 floats with 0.5. Afterwards create stores kMaskGain once, and each run goes straight to the same fill. With four selected inputs the stored value is kNone, and the 64 floats remain 0, as they do now. For "coefs" with the same leading size the buffer has 2 · 1 · 96 · 10 = 1920 floats. With df_tap = 2, both versions clear it and write 1 at 4, 14, 24 and so on, which makes 192 ones.

The new vector has to stay in step with outputs, so it is filled in the same loop, and the comment on RunnerState should say that the three vectors share an index. That comment also says that Runner::clone relies on every member being copyable, and a vector of enums is, so a clone carries the decisions along. Runner::restore_from requires both runners to run the same plan, so their decisions already agree and nothing has to be copied there.

A test should pin down the parts that a cached decision could break. It should run one runner, change lsnr, mask_gain and df_tap, run it again and expect the new values, with the old tap position back at 0. It should also check that a mask output stays zero when the number of selected inputs is not 5, and that a clone writes the same values as its source.

@@ -39,10 +39,21 @@
   Graph graph;
 };
 
-// Entry i of `out_shapes` and of `outputs` belong together, the buffer holding the product of the
-// shape's sizes. Every member can be copied, which is all that Runner::clone relies on.
+// Entry i of `out_shapes`, of `outputs` and of `fills` belong together, the buffer holding the
+// product of the shape's sizes. Every member can be copied, which is all that Runner::clone relies
+// on.
 class RunnerState {
  public:
+  // What a run writes into an output. It follows from the plan alone, so it is settled once per
+  // runner; the values themselves are read from the script at every run.
+  enum class Fill {
+    kNone,  // the zeros from Runner::create stay
+    kLsnr,
+    kTap,
+    kMaskGain,
+  };
+
+  std::vector<Fill> fills;
   std::shared_ptr<const Plan> plan;
   std::vector<std::vector<std::size_t>> in_shapes, out_shapes;
   std::vector<std::vector<float>> outputs;
@@ -72,6 +83,13 @@
   return {1, 1, 1, 32};  // a reduced mask
 }
 
+RunnerState::Fill fill_of(const Graph& g, const std::string& name) {
+  if (name == "lsnr") return RunnerState::Fill::kLsnr;
+  if (name == "coefs") return RunnerState::Fill::kTap;
+  // Any other output gets the mask gain, but only with five selected inputs.
+  return g.inputs.size() == 5 ? RunnerState::Fill::kMaskGain : RunnerState::Fill::kNone;
+}
+
 }  // namespace
 
 Model::Model(std::unique_ptr<Graph> graph) : graph_(std::move(graph)) {}
@@ -149,6 +167,7 @@
   for (const auto& fact : plan->graph.facts) state->in_shapes.push_back(shape_of(fact));
   for (const auto& name : plan->graph.outputs) {
     state->out_shapes.push_back(planned_shape(plan->graph, name));
+    state->fills.push_back(fill_of(plan->graph, name));
     // For "m" with a leading size of 2 this gives 2 · 1 · 1 · 32 = 64 floats.
     std::size_t n = 1;
     for (std::size_t d : state->out_shapes.back()) n *= d;
@@ -163,18 +182,23 @@
   // Only the number of inputs is checked; their lengths and values are not looked at.
   if (inputs.size() != state_->in_shapes.size()) return fail("wrong input count");
   const auto& s = scripted::script();
-  const auto& names = state_->plan->graph.outputs;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < state_->fills.size(); ++i) {
     auto& out = state_->outputs[i];
-    if (names[i] == "lsnr") {
-      std::fill(out.begin(), out.end(), s.lsnr);
-    } else if (names[i] == "coefs") {
-      std::fill(out.begin(), out.end(), 0.0f);
-      // Each group of ten floats is five taps of a real and an imaginary part. With df_tap = 2 the
-      // ones land at 4, 14, 24 and so on; df_tap must lie in 0 to 4 to stay inside its group.
-      for (std::size_t k = 0; k < out.size(); k += 10) out[k + 2 * std::size_t(s.df_tap)] = 1.0f;
-    } else if (state_->plan->graph.inputs.size() == 5) {
-      std::fill(out.begin(), out.end(), s.mask_gain);
+    switch (state_->fills[i]) {
+      case RunnerState::Fill::kNone:
+        break;
+      case RunnerState::Fill::kLsnr:
+        std::fill(out.begin(), out.end(), s.lsnr);
+        break;
+      case RunnerState::Fill::kTap:
+        std::fill(out.begin(), out.end(), 0.0f);
+        // Each group of ten floats is five taps of a real and an imaginary part. With df_tap = 2
+        // the ones land at 4, 14, 24 and so on; df_tap must lie in 0 to 4 to stay inside its group.
+        for (std::size_t k = 0; k < out.size(); k += 10) out[k + 2 * std::size_t(s.df_tap)] = 1.0f;
+        break;
+      case RunnerState::Fill::kMaskGain:
+        std::fill(out.begin(), out.end(), s.mask_gain);
+        break;
     }
   }
   return {};
